The facts about one game type are scattered across the catalog. Team Ball, for example, is typed out as text in a playlist rule, in the full list of types, in the team list and in the timed list. A misspelling or an omission in the team or timed list still compiles, and the type is then quietly treated as a solo or untimed game. Describe each game type in one place, including whether it is played in teams and whether its score is a time, and make a mistyped reference to a type fail the build. What callers get back must stay exactly the same.

The catalog answers three questions about game types: which ones exist, which are played in teams and which have scores that are times. Today each answer comes from its own list of string literals. allGameTypes returns thirteen names, isTeamType searches eight and isTimedType searches four. The playlist rules then spell the type names again in their own rows. Nothing ties these spellings together except that somebody typed them identically.

Team Ball shows the cost. The literal stands in the Team Skirmish rule, in allGameTypes, in the team list and in the timed list. Team Slayer as a game type is written five times: in three playlist rules, in allGameTypes and in the team list. Somebody who adds a type has to remember up to four kinds of place.

The awkward part is how a mistake behaves. isTeamType and isTimedType both end in a contains call, so a name that matches nothing gives false, which is also the correct answer for types such as Slayer. If the team list said "Multi flag CTF" with a small f, isTeamType would return false for the real "Multi Flag CTF", and nothing would distinguish that from a deliberate answer. GameMaker decides from isTeamType whether a game has teams and sets game.timed from isTimedType, so such a slip would produce wrong games without any error.

The cause is that the team and timed properties are stored as membership in separate lists and not as attributes of the type. I therefore want one table, gameTypes, with a row per type that holds the name, whether it is played solo or in teams, and whether it is scored in points or time. allGameTypes, isTeamType and isTimedType all read that table. A new row cannot be written sensibly without answering both questions, because they are the second and third fields of every row.

The table alone does not help the playlist rules, which also refer to types. For those I give each type name a constant, such as kCtf or kTeamBall, and use the constants in the rules and in the table. A mistyped constant is an undeclared identifier, so the compiler rejects it, whereas a mistyped literal is just another string. kArrangedGame already follows this pattern for a playlist name, so the naming and the use of QStringLiteral fit in.

I considered replacing the strings with an enum throughout. That would be stricter, but PlaylistRule keeps its types as a QStringList, and both predicates take a QString, so callers work in strings. An enum would need a conversion at each boundary for little gain over named constants. Everything new therefore stays in an unnamed namespace, and the public functions keep their signatures.

Inside a row I prefer two small enums, Sides and Scoring, to a pair of bools. A row like {kTeamBall, Sides::Teams, Scoring::Time} explains itself, while two adjacent bools could be swapped and still compile. With distinct enum types, swapped fields do not compile. The enums stay private, since callers still receive plain bool answers.

The order of the rows matters. allGameTypes returns its list from Slayer through to Juggernaut, and the Arranged Game rule takes its types from that function. If game types are drawn by index, which is probably the case, a different order would change the generated games even though the set of names is equal. The table therefore keeps today's sequence, and a comment says that its order is the order allGameTypes returns. The types inside each playlist rule also keep their positions.

Some playlist names read the same as game types. The Team Slayer rule has "Team Slayer" both as its own name and as a type it serves, and extraPlaylistNames returns "Team Snipers" as a playlist. Those are names of playlists, and renaming a playlist should not rename a game type. I leave them as literals of their own and say so beside the constants, so that nobody later merges the two out of tidiness.

Lookup goes through one helper, findGameType, which compares names exactly and returns a pointer to the row, or null when no row matches. The pointer refers to an element of a function-local static list that is const, so it remains valid after the helper returns. Both predicates test the pointer first, so an unknown name still gives false. Scanning at most thirteen rows instead of eight or four costs nothing worth measuring here.

Take isTeamType and isTimedType with "Team Ball". At present the string is found in the team list and again in the timed list, so both return true. With the table, findGameType returns the kTeamBall row, whose fields are Sides::Teams and Scoring::Time, and both again return true. For "Rockets", both functions return false today because neither list holds it. Afterwards its row is found and says Sides::Solo and Scoring::Points, so the answers are still false, but now because the table states them. For "team ball" in lower case, no row matches, the pointer is null and both results stay false.

Initialisation deserves a thought, because the new constants are namespace-scope QString objects and are constructed before main runs, or at least before the first use of this translation unit's functions. The table is a function-local static, so it copies the constants on its first call. A caller that ran during the static initialisation of another translation unit could arrive too early. The callers I know of in GameMaker, World and WorldBuilder use the catalog while building or showing the world, so this is probably no concern, but it is worth checking that no global object calls these functions from its constructor.

One omission remains possible: a constant could be used in a playlist rule and never get a row. That type would then be missing from allGameTypes, and both predicates would say false. A test can catch this cheaply by walking playlists() and checking that every entry of types is contained in allGameTypes(). This holds today and should go on holding.

The other tests should pin the results and leave the table's layout alone. They should compare allGameTypes() with the full list of thirteen names in order, since a set comparison would miss a reordering. They should also run both predicates over all thirteen names, expecting true for exactly eight team types and exactly four timed types, and try a lower-case name and an empty string, which both give false. Comparing the types of the Big Team Battle and Rumble Pit rules with their literal names would confirm that the constants carry the right text.

@@ -5,10 +5,72 @@
  * program. rankedPlaylistNames, extraPlaylistNames and allGameTypes build a fresh list on each
  * call instead. The playlists table takes its arranged-game row from allGameTypes, and
  * rankedPlaylistNames filters that row back out by comparing names with kArrangedGame.
+ *
+ * Each game type has one constant for its name and one row in gameTypes. allGameTypes, isTeamType
+ * and isTimedType all read that table, so a new type is described there and nowhere else.
  */
 #include "statsite/Catalog.h"
 
 namespace tw::statsite::catalog {
+
+namespace {
+
+// The names of the game types. Playlist names that read the same, such as Team Slayer, are
+// separate things and stay literals of their own.
+const QString kSlayer = QStringLiteral("Slayer");
+const QString kTeamSlayer = QStringLiteral("Team Slayer");
+const QString kTeamSnipers = QStringLiteral("Team Snipers");
+const QString kRockets = QStringLiteral("Rockets");
+const QString kCtf = QStringLiteral("CTF");
+const QString kMultiFlagCtf = QStringLiteral("Multi Flag CTF");
+const QString kAssault = QStringLiteral("Assault");
+const QString kTerritories = QStringLiteral("Territories");
+const QString kOddball = QStringLiteral("Oddball");
+const QString kTeamBall = QStringLiteral("Team Ball");
+const QString kKingOfTheHill = QStringLiteral("King of the Hill");
+const QString kTeamKing = QStringLiteral("Team King");
+const QString kJuggernaut = QStringLiteral("Juggernaut");
+
+enum class Sides { Solo, Teams };
+enum class Scoring { Points, Time };
+
+struct GameTypeRow {
+    QString name;
+    Sides sides;
+    Scoring scoring;
+};
+
+// One row per game type, in the order in which allGameTypes returns them.
+const QList<GameTypeRow>& gameTypes() {
+    static const QList<GameTypeRow> rows = {
+        {kSlayer, Sides::Solo, Scoring::Points},
+        {kTeamSlayer, Sides::Teams, Scoring::Points},
+        {kTeamSnipers, Sides::Teams, Scoring::Points},
+        {kRockets, Sides::Solo, Scoring::Points},
+        {kCtf, Sides::Teams, Scoring::Points},
+        {kMultiFlagCtf, Sides::Teams, Scoring::Points},
+        {kAssault, Sides::Teams, Scoring::Points},
+        {kTerritories, Sides::Teams, Scoring::Points},
+        {kOddball, Sides::Solo, Scoring::Time},
+        {kTeamBall, Sides::Teams, Scoring::Time},
+        {kKingOfTheHill, Sides::Solo, Scoring::Time},
+        {kTeamKing, Sides::Teams, Scoring::Time},
+        {kJuggernaut, Sides::Solo, Scoring::Points},
+    };
+    return rows;
+}
+
+// An exact, case-sensitive match. Gives null when no row has the name.
+const GameTypeRow* findGameType(const QString& name) {
+    for (const GameTypeRow& row : gameTypes()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const QList<PlaylistRule>& playlists() {
     // Each entry gives name, minimum players, maximum players, weight and the game types it
@@ -20,26 +82,23 @@
          12,
          16,
          15,
-         {QStringLiteral("CTF"), QStringLiteral("Multi Flag CTF"), QStringLiteral("Assault"),
-          QStringLiteral("Territories"), QStringLiteral("Team Slayer")}},
-        {QStringLiteral("Head to Head"), 2, 2, 10, {QStringLiteral("Slayer")}},
+         {kCtf, kMultiFlagCtf, kAssault, kTerritories, kTeamSlayer}},
+        {QStringLiteral("Head to Head"), 2, 2, 10, {kSlayer}},
         {QStringLiteral("Rumble Pit"),
          6,
          8,
          15,
-         {QStringLiteral("Slayer"), QStringLiteral("Oddball"), QStringLiteral("King of the Hill"),
-          QStringLiteral("Juggernaut"), QStringLiteral("Rockets")}},
+         {kSlayer, kOddball, kKingOfTheHill, kJuggernaut, kRockets}},
         {QStringLiteral("Team Skirmish"),
          4,
          4,
          15,
-         {QStringLiteral("Team Slayer"), QStringLiteral("CTF"), QStringLiteral("Team Ball")}},
+         {kTeamSlayer, kCtf, kTeamBall}},
         {QStringLiteral("Team Slayer"),
          8,
          8,
          30,
-         {QStringLiteral("Team Slayer"), QStringLiteral("Team Snipers"),
-          QStringLiteral("Team King")}},
+         {kTeamSlayer, kTeamSnipers, kTeamKing}},
         {kArrangedGame, 2, 10, 15, allGameTypes()},
     };
     return rules;
@@ -63,42 +122,28 @@
     return {QStringLiteral("Team Snipers"), QStringLiteral("Team SWAT")};
 }
 
-// Thirteen types, in a fresh list on each call. Every type named in the playlist rules is among
-// them, so the arranged-game row covers every ranked type.
+// The name from each row of gameTypes, in a fresh list on each call. Every type named in the
+// playlist rules is among them, so the arranged-game row covers every ranked type.
 QStringList allGameTypes() {
-    return {QStringLiteral("Slayer"),
-            QStringLiteral("Team Slayer"),
-            QStringLiteral("Team Snipers"),
-            QStringLiteral("Rockets"),
-            QStringLiteral("CTF"),
-            QStringLiteral("Multi Flag CTF"),
-            QStringLiteral("Assault"),
-            QStringLiteral("Territories"),
-            QStringLiteral("Oddball"),
-            QStringLiteral("Team Ball"),
-            QStringLiteral("King of the Hill"),
-            QStringLiteral("Team King"),
-            QStringLiteral("Juggernaut")};
+    QStringList names;
+    for (const GameTypeRow& row : gameTypes()) {
+        names.append(row.name);
+    }
+    return names;
 }
 
 // An exact, case-sensitive match. Slayer, Rockets, Oddball, King of the Hill, Juggernaut and any
-// text outside the list all give false.
+// text outside the table all give false.
 bool isTeamType(const QString& type) {
-    static const QStringList team = {
-        QStringLiteral("Team Slayer"), QStringLiteral("Team Snipers"),
-        QStringLiteral("CTF"),         QStringLiteral("Multi Flag CTF"),
-        QStringLiteral("Assault"),     QStringLiteral("Territories"),
-        QStringLiteral("Team Ball"),   QStringLiteral("Team King")};
-    return team.contains(type);
-}
-
-// Team Ball and Team King are both team types and timed types. A name that is not in the list
+    const GameTypeRow* row = findGameType(type);
+    return row != nullptr && row->sides == Sides::Teams;
+}
+
+// Team Ball and Team King are both team types and timed types. A name that is not in the table
 // gives false.
 bool isTimedType(const QString& type) {
-    static const QStringList timed = {QStringLiteral("Oddball"), QStringLiteral("Team Ball"),
-                                      QStringLiteral("King of the Hill"),
-                                      QStringLiteral("Team King")};
-    return timed.contains(type);
+    const GameTypeRow* row = findGameType(type);
+    return row != nullptr && row->scoring == Scoring::Time;
 }
 
 // Twenty-one maps.
